The enrolled and not-enrolled student lists print "-" in register columns for a student who is missing from the register, but the end of the list gives only the overall number of rows. The office has to count the dashes by hand to know how many registrations are outstanding. When a list contains such students, its summary should also state how many there are. Lists without any should end as they do today.

A row whose `cadastrado` value is null belongs to a student with no register record, and `doCadastro` turns every cell it wraps into "-" for that row. The summary comes from `ListaImpressa::contagem`, which prints "Quantidade de Registros:" and the number of rows, whatever those rows contain. The information needed for the second total is therefore already in each row, but it is only used cell by cell. Both the enrolled and the not-enrolled list are built by this function, so one addition here serves both.

The total must agree with the dashes, so I don't want a second, independent idea of what "missing" means. I move the null test into a small lambda, `foraDoCadastro`, which takes the marker value. `doCadastro` calls it for the cells, and the count calls it for each row. The count is a plain loop over `linhas`, because the function already holds all the rows before it hands them to the report. A `calculo` item that walks the rows through `Ambiente` would also work, but it would defer to drawing time a number that is already known here, and it would still need a condition to hide the label when the number is zero.

With three rows whose `cadastrado` values are 101, null and 205, the present summary gives a count of 3, and the second row shows "-" in the wrapped columns. With the new total, the count of 3 stays and "Alunos fora do cadastro:" appears with 1 beside it. With 101, 102 and 205 nothing is missing, so neither the label nor a zero is added. I prefer silence to a zero because the total is a prompt to act, and a fully registered list has nothing to act on. An empty list also counts zero and adds nothing.

The new label goes at 136 mm, where the computed columns start, so it stands well to the right of the existing label, which is 50 mm wide by default. That start is now used twice, so I name it `xCadastro` and initialise `x` from it; a change to that start then moves the total along with the computed columns. I use 2 mm as the vertical offset, the value the report engine's own summary example uses. `contagem` probably uses the same one, but the alignment of the two labels still has to be checked on a preview. The label takes 50 mm and the number 20 mm, so the pair ends at 206 mm, inside the 277 mm usable width of a landscape page.

A test should read the report's `itens()` for a mixed list and expect `lbForaCadastro` once, with `foraCadastro` equal to the number of null markers. A second case with every marker filled should find neither id. It is also worth asserting in the mixed case that the unregistered row still prints "-" in `DataNasc`, because the null test behind that cell moves into the shared lambda.

@@ -25,16 +25,20 @@
     // Outside type "M" only the heading is blank; the column keeps its values and its width of 40,
     // so the positions below still hold.
     r->coluna(Contexto().TipoListagem == QLatin1String("M") ? QStringLiteral("Turma") : QString(), QStringLiteral("turma"), 40);
+    // The one test of the marker, shared by the cells of a row and the total in the summary, so
+    // that the total always agrees with the "-" printed.
+    auto foraDoCadastro = [](const QVariant &cadastrado) { return cadastrado.isNull(); };
     // what the register holds; "-" for a student missing from it
-    auto doCadastro = [](std::function<QString(const Relatorio::Ambiente &)> f) {
-        return [f](const Relatorio::Ambiente &a) -> QString {
-            return a.valor(QStringLiteral("cadastrado")).isNull() ? QStringLiteral("-") : f(a);
+    auto doCadastro = [foraDoCadastro](std::function<QString(const Relatorio::Ambiente &)> f) {
+        return [foraDoCadastro, f](const Relatorio::Ambiente &a) -> QString {
+            return foraDoCadastro(a.valor(QStringLiteral("cadastrado"))) ? QStringLiteral("-") : f(a);
         };
     };
     // The three columns above take 16 + 80 + 40 = 136. Each call below then moves x by its width,
     // placing the computed columns at 136, 158, 180 and 202; a changed width above needs this
     // start changed too.
-    double x = 136;
+    const double xCadastro = 136;
+    double x = xCadastro;
     auto coluna = [&](const QString &titulo, const QString &id, double largura, Relatorio::FnTexto f) {
         r->colunas().texto(QStringLiteral("cab_") + id, titulo, {x, 0, largura, 5}).negrito();
         r->detalhe().calculo(id, std::move(f), {x, 0, largura, 5});
@@ -58,6 +62,17 @@
                                                        a.texto(QStringLiteral("FolhaRegistro")));
            }));
     ListaImpressa::contagem(*r, QStringLiteral("Quantidade de Registros:"));
+    // How many of those students are missing from the register, under the computed columns and
+    // clear of the count at the left; nothing is added when every student is registered.
+    int fora = 0;
+    for (const QVariantMap &linha : linhas) {
+        if (foraDoCadastro(linha.value(QStringLiteral("cadastrado"))))
+            ++fora;
+    }
+    if (fora > 0) {
+        r->sumario().texto(QStringLiteral("lbForaCadastro"), QStringLiteral("Alunos fora do cadastro:"), {xCadastro, 2, 50, 5}).negrito();
+        r->sumario().texto(QStringLiteral("foraCadastro"), QString::number(fora), {xCadastro + 50, 2, 20, 5});
+    }
     r->dados(linhas);
     return r;
 }
